The desktop folder-name tests answer every message box by clicking OK, which goes wrong in two ways. A box with no OK button, such as a Yes/No question, brings the test program down instead of failing the test with the text of the question. A box that comes up after a test last compares the collected texts is clicked away and nobody hears of it; the final close of gridmerk after its restart is not checked either. An unexpected box should fail the test that met it and show its text, and a refused final close should fail too.

The fixture runs a timer every 20 ms that looks for a modal QMessageBox, stores its text in boxes and clicks box->button(QMessageBox::Ok). That is right for a plain message. It rests on two assumptions that nothing enforces: that the box has an OK button, and that the test compares boxes after the last box has come up.

The first assumption breaks on a question. QMessageBox::button returns a null pointer when the box lacks the standard button asked for, and QTest::mouseClick needs a real widget. Take a box with Yes and No that asks "Replace the file?". Under the present lines its text goes into boxes, the click is sent to a null widget, and the test program goes down there. The stored text is never printed, and any tests due afterwards in the same process do not run. The program's dialog seam does have askYesNo and askYesNoCancel beside plain messages, so such a box is possible whenever the desktop implementation is installed.

The second assumption breaks quietly. In the gridmerk part of the test, the last comparison expects "Data Array Written" and "File successfully converted". Afterwards a second TForm1 is shown, its two name fields are compared, and it is closed with the result of close() dropped. FormClose of that window reports the first failure to write "Gmk.pfg" in a box and keeps the window open. If that happens at this last close, the timer clicks the box away, a third text lands in boxes, close() probably returns false, and the test still passes.

For the question I look the button up first. If there is an OK button, the text is stored and the button clicked exactly as today. If there is none, the handler calls ADD_FAILURE with the text and rejects the box, so its modal loop ends and the test can go on. I do not pick Yes or No, because either one would be an answer that no test has chosen, and the program might act on it. With the same example, the test now fails with "a box without an OK button: Replace the file?" and the process keeps running. That text stays out of boxes, because it has already been reported and would otherwise be reported twice.

For the late box I could put one more comparison at the end of each test, but the next test written on this fixture could forget it just as easily. A TearDown override is safer: whatever is still in boxes when the test is over fails it, with the texts printed by EXPECT_EQ. It then calls DesktopTest::TearDown, so the existing clean-up still happens. On a run without a desktop the timer is never started, boxes is empty, and the check passes on a skipped test.

This requires a test to hand over the boxes it expected, otherwise the two converter messages would fail the test in TearDown. TakeBoxes returns the collected texts and empties the list, and both existing comparisons use it with their expected values unchanged. It also helps the first comparison, which expects no box at all. Today one stray box there would stay in the list and count towards the later boxes.size() >= 2 wait. Now it is reported once and the converter part starts from an empty list. The wait itself still reads boxes directly, because it must not empty the list while it polls.

The last close is wrapped in EXPECT_TRUE, like the close before the restart. A refused close then fails at its own line, and TearDown adds the reason from the box. The earlier close of the same kind of window in the same folder is already expected to succeed, so this one should pass too.

What has to hold is that a normal run stays green: no box before the converter part, exactly the two converter messages in their order, and nothing left at the end. The failure paths could be pinned by a test that raises a Yes/No box on purpose, but that test would have to expect its own failure, which I consider too much machinery for this fixture.

@@ -42,14 +42,30 @@
         DesktopTest::SetUp();
         if (IsSkipped())
             return;
-        // Every box shown on the desktop is read and answered with OK.
+        // Every box shown on the desktop is read and answered with OK. A box
+        // without an OK button asks something that no test here answers: it
+        // fails the test with its text and is rejected.
         QObject::connect(&boxWatch_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back(ls(box->text()));
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const std::string text = ls(box->text());
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                boxes.push_back(text);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                return;
             }
+            ADD_FAILURE() << "a box without an OK button: " << text;
+            box->reject();
         });
         boxWatch_.start(20);
+    }
+
+    // A box that the test did not take (TakeBoxes) was not expected.
+    void TearDown() override
+    {
+        EXPECT_EQ(boxes, std::vector<std::string> {}) << "boxes shown that the test did not expect";
+        DesktopTest::TearDown();
     }
 
     // The demo application folder at `folder` (below the test's folder),
@@ -94,6 +110,16 @@
         ui.clear();
     }
 
+    // The texts of the boxes shown since the last call, in order; the test
+    // compares them with what it expects.
+    std::vector<std::string> TakeBoxes()
+    {
+        std::vector<std::string> taken;
+        taken.swap(boxes);
+        return taken;
+    }
+
+    // The boxes answered with OK and not taken yet.
     std::vector<std::string> boxes;
 
 private:
@@ -142,7 +168,7 @@
         10000));
     if (converter != 0)
         ::kill(converter, SIGTERM);
-    EXPECT_EQ(boxes, std::vector<std::string> {});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string> {});
     Quit();
 
     // gridmerk's file names kept across a restart, as Latin-1 text in
@@ -158,7 +184,7 @@
     Type(gridmerk->Opfile, QString::fromUtf8("charts/c\u00F4te.cht"));
     Play([&] { QTest::mouseClick(gridmerk->start, Qt::LeftButton); }, {});
     EXPECT_TRUE(kvtest::WaitFor([&] { return boxes.size() >= 2; }));
-    EXPECT_EQ(boxes, (std::vector<std::string> { "Data Array Written", "File successfully converted" }));
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string> { "Data Array Written", "File successfully converted" }));
     EXPECT_TRUE(fs::exists(app + "charts/c\xC3\xB4te.cht"));
     EXPECT_TRUE(gridmerk->close());
     EXPECT_EQ(kvtest::ReadBytes(app + "Gmk.pfg"), "c\xF4te.txt\r\ncharts/c\xF4te.cht\r\n0\r\n0\r\n");
@@ -166,7 +192,7 @@
     gridmerk->show();
     EXPECT_EQ(gridmerk->INFile->text(), QString::fromUtf8("c\u00F4te.txt"));
     EXPECT_EQ(gridmerk->Opfile->text(), QString::fromUtf8("charts/c\u00F4te.cht"));
-    gridmerk->close();
+    EXPECT_TRUE(gridmerk->close());
 }
 
 TEST_F(FolderNamesTest, RenamedApplicationFolderLoadsItsChartAndWritesTodaysLogsThere)
